When a check in the ReworkedPictureMemo tests fails, the output rarely says what went wrong. The check that runs over the changed settings reports the same text whichever setting was at fault, and a wrong kept rework shows up as a pointer or as two truncated byte dumps. Several hits are barely examined: some only have to be non-null, one compares a single byte, another only the size. A failure should name the setting involved, and every expected hit should be compared whole, bytes, format and dimensions, with a message saying how it differs.

These tests exist to show that ReworkedPictureMemo hands back a kept rework only when it is the right one. When such a test fails, the first question is what came back instead, or which condition was ignored. The present assertions answer neither question well, so I treat this as a diagnostics problem. The checks also stop short of the full result in several places, and both weaknesses come from the same habit of looking at one piece of the result at a time.

The clearest case is the loop over the settings. It runs eight captureless lambdas, each altering one field of a copy of settings, and then expects memo.Find(other, source) to be nullptr. All eight iterations share one assertion on one source line. If the comparison ignored targetHeight, the failure would print a non-null address next to nullptr, and that text would look the same if mirrored or gray were the ignored field. The reader would need a debugger to find out which lambda ran.

The first hit has a different weakness. It compares found->bytes with a vector of 300 sevens through EXPECT_EQ. GoogleTest prints only the first 32 elements of a container, so a wrong value at index 100 would yield two identical-looking dumps ending in an ellipsis. The width and height are compared separately, while format is not checked at all, even though Made sets it to 2. A memo that lost the format would pass this test.

The other hits examine even less. After the rework for doc is kept, only bytes.front() is compared with 9. The source of exactly kLargestSource bytes and the final source of ten bytes only have to give something non-null. The deferred rework is checked for its size but not for its contents. In each of these places a stale or damaged result could come back and the test would still pass, or would fail with little to go on.

I want one comparison that takes the found pointer and the expected Result and returns a ::testing::AssertionResult. GoogleTest is already in use here, and EXPECT_TRUE prints the message carried by such a value. That lets all five hits share a single description of what differs. Adding a hand-written message to each assertion would repeat the same text five times and still would not locate the first wrong byte.

An alternative is to give Result an operator== and use EXPECT_EQ on whole results. The type belongs to the header, which has no reason to change for the sake of its tests, and an equality operator would not explain a mismatch anyway. Without a printer, GoogleTest would fall back to dumping the raw object. A helper local to the test file keeps the knowledge of what is worth reporting beside the checks that need it.

The helper, IsRework, first handles a null pointer and says that no rework was found. Otherwise it runs the four-iterator form of std::mismatch over the two byte vectors, so vectors of different lengths are compared safely. On any difference it prints the format, dimensions and byte count of both results in one message, rather than stopping at the first field that disagrees. This matters because the separate width and height checks can report together today, and that should not be lost.

If the bytes differ, the message also gives the first differing index. The two values are added only when both iterators still point at an element. When one vector is a prefix of the other, there is no second value to read, so the index and the two byte counts have to suffice. The values are converted to int before streaming, because a std::uint8_t would otherwise be written as a character, and a 7 or a 9 would be a control character in the log.

As an example, suppose the memo still returned the Made(7) rework when asked for doc. The present check would report that front() is 7 and not 9, and nothing about the rest. The new message reads "found format 2, 250x160, 300 bytes; kept format 2, 250x160, 300 bytes; the bytes differ from index 0: 7 instead of 9". If Find gave nullptr, the message would be "no rework was found". With a correct memo both forms pass.

For the loop, I pair each lambda with the name of the field it alters in a small local struct, and stream that name into the failure. If targetHeight were ignored, the output would end with "with a different targetHeight". The alternative is to print the loop index, but then someone must count entries to decode it. The altered values themselves stay as they are, so the same eight misses are still demanded.

The deferred case needs one adjustment. It currently moves large into Keep, which leaves nothing reliable to compare with afterwards. Passing large by copy keeps the expected result at hand, and since Keep takes its Result by value, the call means the same to the memo. The copy costs 262144 bytes once in a test, which is negligible. The comparison still covers the size of kLargestSource * 4, and now covers the contents as well.

The three ASSERT_NE guards become unnecessary, because IsRework never dereferences a null pointer. A missing hit therefore fails that check and lets the remainder of the test run, so later failures are reported too. Every check the present lines make is still implied by the whole comparison: bytes, dimensions, the first byte 9 and the deferred size. The stronger expectations follow from Keep, which stores the result it is given, and Find, which hands back a pointer to it, so they should hold with the memo as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -16,6 +17,33 @@
     result.width = 250;
     result.height = 160;
     return result;
+}
+
+// Whether the found rework is the kept one; a failure says how the two differ, with the
+// index of the first differing byte (a printed vector is cut off after a few elements).
+::testing::AssertionResult IsRework(const ReworkedPictureMemo::Result* found,
+                                    const ReworkedPictureMemo::Result& kept)
+{
+    if (found == nullptr)
+        return ::testing::AssertionFailure() << "no rework was found";
+    const auto differing = std::mismatch(found->bytes.begin(), found->bytes.end(),
+                                         kept.bytes.begin(), kept.bytes.end());
+    const bool foundEnded = differing.first == found->bytes.end();
+    const bool keptEnded = differing.second == kept.bytes.end();
+    const bool sameBytes = foundEnded && keptEnded;
+    if (sameBytes && found->format == kept.format && found->width == kept.width &&
+        found->height == kept.height)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "found format " << found->format << ", " << found->width << "x" << found->height << ", "
+            << found->bytes.size() << " bytes; kept format " << kept.format << ", " << kept.width << "x"
+            << kept.height << ", " << kept.bytes.size() << " bytes";
+    if (!sameBytes)
+        failure << "; the bytes differ from index " << (differing.first - found->bytes.begin());
+    if (!foundEnded && !keptEnded)
+        failure << ": " << int(*differing.first) << " instead of " << int(*differing.second);
+    return failure;
 }
 
 }  // namespace
@@ -34,35 +62,37 @@
     EXPECT_EQ(memo.Find(settings, source), nullptr);
     memo.Keep(settings, source, Made(7));
 
-    const ReworkedPictureMemo::Result* found = memo.Find(settings, std::vector<std::uint8_t>(source));
-    ASSERT_NE(found, nullptr);
-    EXPECT_EQ(found->bytes, std::vector<std::uint8_t>(300, 7));
-    EXPECT_EQ(found->width, 250);
-    EXPECT_EQ(found->height, 160);
+    EXPECT_TRUE(IsRework(memo.Find(settings, std::vector<std::uint8_t>(source)), Made(7)));
 
     std::vector<std::uint8_t> otherByte = source;
     otherByte.back() = 0x34;
     EXPECT_EQ(memo.Find(settings, otherByte), nullptr);
     EXPECT_EQ(memo.Find(settings, std::vector<std::uint8_t>(source.size() - 1, 0x33)), nullptr);
-    for (auto change : {+[](ReworkedPictureMemo::Settings& s) { s.sourceFormat = 2; },
-                        +[](ReworkedPictureMemo::Settings& s) { s.targetWidth = 0; },
-                        +[](ReworkedPictureMemo::Settings& s) { s.targetHeight = 161; },
-                        +[](ReworkedPictureMemo::Settings& s) { s.mirrored = true; },
-                        +[](ReworkedPictureMemo::Settings& s) { s.quarter = 1; },
-                        +[](ReworkedPictureMemo::Settings& s) { s.gray = true; },
-                        +[](ReworkedPictureMemo::Settings& s) { s.toJpeg = true; },
-                        +[](ReworkedPictureMemo::Settings& s) { s.documentKind = 1; }}) {
+    struct Change {
+        const char* setting;
+        void (*make)(ReworkedPictureMemo::Settings&);
+    };
+    const Change changes[] = {
+        {"sourceFormat", [](ReworkedPictureMemo::Settings& s) { s.sourceFormat = 2; }},
+        {"targetWidth", [](ReworkedPictureMemo::Settings& s) { s.targetWidth = 0; }},
+        {"targetHeight", [](ReworkedPictureMemo::Settings& s) { s.targetHeight = 161; }},
+        {"mirrored", [](ReworkedPictureMemo::Settings& s) { s.mirrored = true; }},
+        {"quarter", [](ReworkedPictureMemo::Settings& s) { s.quarter = 1; }},
+        {"gray", [](ReworkedPictureMemo::Settings& s) { s.gray = true; }},
+        {"toJpeg", [](ReworkedPictureMemo::Settings& s) { s.toJpeg = true; }},
+        {"documentKind", [](ReworkedPictureMemo::Settings& s) { s.documentKind = 1; }},
+    };
+    for (const Change& change : changes) {
         ReworkedPictureMemo::Settings other = settings;
-        change(other);
-        EXPECT_EQ(memo.Find(other, source), nullptr);
+        change.make(other);
+        EXPECT_EQ(memo.Find(other, source), nullptr) << "with a different " << change.setting;
     }
 
     ReworkedPictureMemo::Settings doc = settings;
     doc.documentKind = 1;
     memo.Keep(doc, source, Made(9));
     EXPECT_EQ(memo.Find(settings, source), nullptr);
-    ASSERT_NE(memo.Find(doc, source), nullptr);
-    EXPECT_EQ(memo.Find(doc, source)->bytes.front(), 9);
+    EXPECT_TRUE(IsRework(memo.Find(doc, source), Made(9)));
     memo.Clear();
     EXPECT_EQ(memo.Find(doc, source), nullptr);
 }
@@ -77,7 +107,7 @@
     EXPECT_EQ(memo.Find(settings, large), nullptr);
     const std::vector<std::uint8_t> limit(ReworkedPictureMemo::kLargestSource, 1);
     memo.Keep(settings, limit, Made(1));
-    EXPECT_NE(memo.Find(settings, limit), nullptr);
+    EXPECT_TRUE(IsRework(memo.Find(settings, limit), Made(1)));
 }
 
 // A rework of deferred pixels is known by the deferred encoding it read, whatever its
@@ -92,11 +122,9 @@
     const auto other = std::make_shared<int>(1);
     ReworkedPictureMemo::Result large = Made(5);
     large.bytes.resize(ReworkedPictureMemo::kLargestSource * 4, 5);
-    memo.Keep(settings, std::shared_ptr<const void>(deferred), std::move(large));
+    memo.Keep(settings, std::shared_ptr<const void>(deferred), large);
 
-    ASSERT_NE(memo.Find(settings, std::shared_ptr<const void>(deferred)), nullptr);
-    EXPECT_EQ(memo.Find(settings, std::shared_ptr<const void>(deferred))->bytes.size(),
-              ReworkedPictureMemo::kLargestSource * 4);
+    EXPECT_TRUE(IsRework(memo.Find(settings, std::shared_ptr<const void>(deferred)), large));
     EXPECT_EQ(memo.Find(settings, std::shared_ptr<const void>(other)), nullptr);
     ReworkedPictureMemo::Settings doc = settings;
     doc.documentKind = 1;
@@ -110,5 +138,5 @@
     const std::vector<std::uint8_t> source(10, 1);
     memo.Keep(settings, source, Made(6));
     EXPECT_EQ(memo.Find(settings, std::shared_ptr<const void>(other)), nullptr);
-    EXPECT_NE(memo.Find(settings, source), nullptr);
+    EXPECT_TRUE(IsRework(memo.Find(settings, source), Made(6)));
 }
